A call delivered through TMarshallEvent runs on the GUI thread, so a slow one freezes the interface, and today nothing tells us which call was responsible. I would like an option for finding such calls on a running installation. When the environment variable GUISERVER_SLOW_CALL_MS holds a positive number of milliseconds, a call that takes at least that long should produce a warning with its duration, the class of its target and its kind of argument. If the variable is unset, zero, negative or not a number, delivery should behave exactly as it does now.

process is where a marshalled call finally runs. It picks the target, switches on the event type and invokes the stored function pointer. Once the switch is done the function simply ends, so the time the call took is never measured. All of this happens on the GUI thread, which means that a call lasting 200 ms stops painting and input for those 200 ms without leaving any trace.

The posting side cannot easily fill this gap. Calls are posted from many places, for instance from the CorvoIMemAPI code, from CSurround and from the plugin windows, and the poster has long moved on when the call runs. Putting a timer into each bridge function would mean touching all of them and remembering it for every new one. The six call shapes all come together in process, so a single measurement around the switch covers them.

I make this an option and not a fixed behaviour, because the right limit depends on the machine and on what is being hunted. An environment variable suits that: it can be set on an installed program without a rebuild, and it needs no new interface on the event class. The name GUISERVER_SLOW_CALL_MS says which library it belongs to and which unit it takes. I read it once, on the first delivered call, and keep the value in a function-local static, so later calls do not query the environment again. The consequence is that changing the variable while the program runs has no effect.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an integer, and I raise negative values to 0 with qMax. Zero therefore means off in all those cases. With the option off, process does not start the timer, does not look at the target's class and does not touch the event after the switch. The only extra cost is reading the static and comparing it with zero.

The order of steps around the call matters. A bridge may well lead to the destruction of its own target, so asking the target for its class after the call could dereference a dead object. I take the class name from the meta object before the switch, and only when the target is not null. The name belongs to the meta object and not to the instance, so for an ordinary compiled class the pointer is still good when the warning is written.

A null target is normal here. cappserver.cpp posts restoreBusyCursor with nullptr, and a guarded target that was destroyed before delivery also arrives as null. The function runs in both situations and can be slow in both, so the warning has to work without a class name. It then says "a null target". It does not try to tell the two situations apart, because process sees the same null pointer in each.

As an example, take a limit of 50 and a call without arguments on a CSurround object that takes 180 ms. Under the present code the call runs, process returns and nothing is reported. With the option the same call runs in the same way, and afterwards qWarning writes that a call without arguments on CSurround held the GUI thread for 180 ms, together with the limit of 50 ms. This assumes that CSurround declares Q_OBJECT, as it probably does; otherwise the meta object gives the nearest base class that does. A call measured at 49 ms stays silent, while one measured at exactly 50 ms is reported, because the comparison is greater than or equal.

The duration is wall-clock time from just before the switch to just after it. If a bridge opens a modal dialog or otherwise spins a nested event loop, the whole time in that loop is charged to the outer call, although the interface stays responsive meanwhile. I accept this and state it in a comment. Separating the two would require knowledge of event loops that process does not have, and a reader of the warning can recognise a dialog easily.

The warning names the class and the argument shape, but not the bridge function itself. Several bridges can share one target class, so the message narrows the search without always ending it. Printing the raw function address would help only with matching symbols at hand, and each union member would need its own conversion, so I leave it out. The shape text comes from a small switch over the same type constants that process uses.

A test should start a process with the variable set to a low value, deliver a bridge that sleeps past it, and check through a message handler that one warning appears with the class name. A second case should use a null target, and a third should delete the target inside the call. With the variable unset or set to a word, the same bridges should run and write nothing. Since the value is read once, each setting needs its own process.

@@ -3,10 +3,16 @@
  * private one, which fixes the event type and how the target is held, then stores its function in
  * the matching union member along with its arguments. process reads back only the member that the
  * type names and calls it with the target, which is null when a guarded target has gone.
+ *
+ * When the environment variable GUISERVER_SLOW_CALL_MS holds a positive number, process also times
+ * each call and warns about those that hold the GUI thread for that many milliseconds or longer.
  */
 #include "guiserver/tmarshallevent.h"
 
 #include "guiserver/iwithoutprotection.h"
+
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 TMarshallEvent::TMarshallEvent(int type, QObject* target)
     : QEvent(QEvent::Type(type))
@@ -64,11 +70,55 @@
 
 TMarshallEvent::~TMarshallEvent() = default;
 
+namespace {
+
+// The duration in milliseconds from which a call counts as slow, or 0 when calls are not timed.
+// The variable is read once; unset, unreadable and negative values all give 0.
+int slowCallLimit()
+{
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("GUISERVER_SLOW_CALL_MS"));
+    return limit;
+}
+
+// Describes the shape of a call for the warning.
+const char* shapeName(int type)
+{
+    switch (type) {
+    case TMarshallEvent::kTypeCall:
+        return "call without arguments";
+    case TMarshallEvent::kTypeCallInt:
+        return "call with an int";
+    case TMarshallEvent::kTypeCallUnsigned:
+        return "call with an unsigned int";
+    case TMarshallEvent::kTypeCallObject:
+        return "call with an object";
+    case TMarshallEvent::kTypeCallThreeInts:
+        return "call with three ints";
+    case TMarshallEvent::kTypeCallString:
+        return "call with a string";
+    default:
+        return "call of unknown shape";
+    }
+}
+
+} // namespace
+
 void TMarshallEvent::process()
 {
     // The plain target wins; a guarded one reads as null once destroyed, and the function still
     // runs.
     QObject* target = m_plainTarget ? m_plainTarget : m_guardedTarget.data();
+
+    // The call may destroy its target, so the class name is fetched beforehand.
+    const int slowLimit = slowCallLimit();
+    const char* targetClass = "a null target";
+    QElapsedTimer timer;
+    if (slowLimit > 0) {
+        if (target)
+            targetClass = target->metaObject()->className();
+        timer.start();
+    }
+
     switch (int(type())) {
     case kTypeCall:
         if (m_function.call)
@@ -100,4 +150,13 @@
     default:
         break;
     }
+
+    // Time spent in an event loop that the function itself runs, as for a modal dialog, counts too.
+    if (slowLimit > 0) {
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= slowLimit)
+            qWarning("TMarshallEvent: %s on %s held the GUI thread for %lld ms (limit %d ms)",
+                     shapeName(int(type())), targetClass, static_cast<long long>(elapsed),
+                     slowLimit);
+    }
 }
